The settings window tests cannot make two slow, separate clicks on one spot, so they would not notice a title strip that zooms on any second click. Check that two clicks well apart on the strip leave the window alone, while a double-click there still zooms it.

`doubleClick` moves the pointer, rests for 400 ms, clicks, sleeps for a fixed 80 ms and clicks again. The fixed pause means a test that uses it can only ask what a fast pair of clicks does. A strip that counted clicks without looking at the time between them would answer such a pair correctly, yet it would also zoom when a user clicks it once and then again later. That second behaviour needs a slow pair to show up.

I move the body into `clickTwice`, which takes the pause as `apart`, and leave `doubleClick` as a call to it with 80 ms. Its callers therefore keep the same signature and the same timing. An optional third argument on `doubleClick` would be shorter, but a call named `doubleClick` with a long pause would say the opposite of what it does. Two bare `input->click` calls in the test would also work, but they would repeat the pointer's move and rest.

For a window at x = 100, y = 50, the test clicks at (439, 64), which is 264 + 75 pixels across and 14 down. With `doubleClick`, the second click there always follows after about 80 ms. With `clickTwice` and 1500 ms it follows after about a second and a half, which should be well beyond any usual double-click time; the program's own limit is probably far shorter. The test goes to the page on Control+1 first, so that the spot does not depend on which page opens.

The test should pin down the whole box after the slow pair, since a move would be as wrong as a zoom. It waits until the box has stood still for a second, so that a late resize has time to show. An unchanged box alone could also mean that the clicks missed the strip, so a real double-click on the same spot has to change the width afterwards. The wait for stillness and the 400 ms rest also keep the last slow click well apart from that double-click.

@@ -132,15 +132,16 @@
         XTestFakeButtonEvent(display(), 1, False, CurrentTime);
         XSync(display(), False);
     }
-    // A double click as a hand makes it: the pointer goes to the place and rests, then two clicks
-    // a moment apart.
-    void doubleClick(int px, int py) const {
+    // Two clicks on one place, `apart` from each other: the pointer goes there and rests first.
+    void clickTwice(int px, int py, std::chrono::milliseconds apart) const {
         input->movePointer(px, py);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         input->click(px, py);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        std::this_thread::sleep_for(apart);
         input->click(px, py);
     }
+    // A double click as a hand makes it: the two clicks a moment apart.
+    void doubleClick(int px, int py) const { clickTwice(px, py, std::chrono::milliseconds(80)); }
 
     std::unique_ptr<XvfbSession> x;
     std::unique_ptr<TestConnection> screen;
@@ -333,5 +334,26 @@
     }
 }
 
+// Two clicks on the title strip too far apart to be a double-click leave the window as it is; a
+// double-click on the same place then zooms it.
+TEST(SettingsFit, TwoSeparateClicksOnTheStripDoNotZoomTheWindow) {
+    if (const auto absent = FitDesktop::missing("openbox"); !absent.empty())
+        GTEST_SKIP() << absent << " is not installed (scripts/setup installs it)";
+    TESSALY_START_FIT_DESKTOP(session, "openbox", 1512, 982);
+    const auto opened = session.settledWindow();
+    ASSERT_TRUE(opened) << "the settings window did not show; tessaly said:\n" << session.log();
+    session.input->shortcut(XK_1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Above the first page's only tab.
+    const int px = opened->x + 264 + 75, py = opened->y + 14;
+    session.clickTwice(px, py, std::chrono::milliseconds(1500));
+    const auto after = session.settledWindow(5, 1.0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *opened) << "two separate clicks changed the window";
+    session.doubleClick(px, py);
+    EXPECT_TRUE(waitFor([&] { const auto now = session.window(); return now && now->width != opened->width; }, 5))
+        << "the double-click on the same place did not zoom the window";
+}
+
 } // namespace fit
 } // namespace tessaly::testing
